The InputMgr tests check keyboard input more thoroughly than mouse input. Up and Always bindings are counted for a key but not for a mouse button, and rebinding from a button back to a key is not checked. Nor is it checked that a button binding survives switching the manager off and on. For captures, the right and middle buttons and the second side button are missing, and no captured button is used as a binding. Please cover these mouse cases, so that a mistake in mouse handling shows up as a failing test.

InputMgr treats a key and a mouse button as two forms of the same thing. An InputInfo holds a keyOrMouse tag, an inputType, and either a key or a mouseID. The tests should therefore ask the same questions of both forms. At present the edge test asks them of the keyboard alone: its Case holds only an E_InputType, and the loop always binds KeyCode::Space with ChangeKeyboardInfo and feeds Input::onKey. A mistake in how a button's Up or Always state is read would pass through that test unnoticed.

The cause is the shape of the table. A row can say which edge is wanted, but it cannot say which device the edge comes from, because the device is fixed in the loop body. InputInfo already carries the device and the edge together, and it has one constructor for a KeyCode and one for a mouse button number. If each Case holds an InputInfo, a mouse row needs no second loop.

The loop then needs two things that depend on the tag: binding E_Win through the right call, and feeding the press or release through the right Input function. I put both into the fixture, next to idleFrame, as bindWin and frameWithPress. Several tests need them, so a local branch in each test would repeat the same if and else. frameWithPress still goes through frameWith, which keeps the order in which the input frame opens, the event is fed and the world steps.

I could instead write a separate edge test for the mouse by copying the keyboard one. That would be shorter to think about, but the two copies could drift apart, and the expected counts would stand in two places. A single table shows directly that a key and a button must give the same numbers. The three keyboard rows keep their expected values of 1, 1 and 3, so no existing check is lost.

Take the Always row for mouse button 1. The steps are a press frame, two idle frames with the button held, a release frame and one more idle frame. The binding should fire in the press frame and in the two held frames, so win.fired must be 3. If the manager read an Always button through its down edge, the count would be 1 and the row would fail. The present table has no row that feeds a button at all, so it gives no answer for this input.

The Up row for the same button should count 1, from the release frame. The rows share one manager, and each row rebinds E_Win, which replaces the previous binding. The first mouse row therefore replaces the Always binding on Space left by the last keyboard row. Space is already released by then, and win.fired is set to 0 at the start of each row, so nothing carries over. The failure message should print both the source and the type, because the type alone no longer identifies a row.

Replacement also has to hold in the direction from a button to a key. The header says that ChangeKeyboardInfo replaces the event's existing binding, whether key or mouse. The new test binds E_Win to button 1 and then to Space, switches the manager on, and presses the button first. The count must stay 0 after the button and become 1 after Space. Pressing the old source first matters, since a leftover mouse binding would then show up on its own.

The next gap is the switch. StartOrCloseInputMgr is documented to turn the per-frame check on or off while the bindings stay either way. I want a test that really goes from on to off and back to on, with a mouse binding made only once. With the manager off, pressing and releasing button 2 must leave the count at 0. After switching on again, a fresh press must bring it to 1 without another call to bind.

The release in that test is not decoration. A Down binding reacts to the frame in which the button goes down, so a button still held from the silent part would give no new edge after the manager is switched on. The test would then fail for a reason that has nothing to do with the bindings. Releasing the button while the manager is off makes the final press a real one.

Captures need the same attention. The header promises an answer for mouse buttons 0 to 2, handed over as a Down binding. The test in which a key and the left button go down together checks keyOrMouse and mouseID, but not inputType, so I add that check there. I also want a test that goes through buttons 0, 1 and 2, expects exactly one answer for each, and compares the tag, the button number and the type.

The purpose of a capture is to feed a key-assignment screen, so the same test should use the answer and not only inspect it. It binds E_Win to the captured InputInfo, switches the manager on and presses the button again. For button 2 the answer should hold E_KeyOrMouse::Mouse, mouseID 2 and E_InputType::Down, and the second press should bring win.fired to 1. I switch the manager off at the end of each round, so that the next capture runs with the bindings silent.

The timing of a request needs care. A capture starts from the next frame on, and the empty-answer test already lets two idle frames pass between the request and the press. I move that sequence into a fixture function, requestCapture, which takes the Receiver and performs the request and both idle frames. The new capture test and the empty-answer test both use it. I keep two frames and do not try one, since the exact frame on which a request takes effect is not what these tests are about.

The empty answer is the opposite boundary. Input knows five mouse buttons, of which 3 and 4 are the side buttons, and a capture answers empty for both. Today only button 3 is fed, and the result is one answer without a value. I run the same steps for 3 and 4, each with its own Receiver, so each must receive one answer and that answer must be empty. Button 3 may stay down during the second round, because only a new press ends a capture.

I trace the button number in both capture loops, because otherwise a failure would not say which button caused it. No header has to change, and everything the tests call is already public on InputMgr or Input. The expectations come from the documented contract of InputMgr and from the keyboard counts that already stand in the table. I leave out overlapping capture requests, because the header does not say which callback would be answered, and a test should not settle that by accident.

@@ -54,6 +54,31 @@
     {
         frameWith([] {});
     }
+    // Binds E_Win to the key or mouse button in `source`, with the call meant for that kind.
+    void bindWin(const InputInfo& source)
+    {
+        if (source.keyOrMouse == E_KeyOrMouse::Key)
+            mgr->ChangeKeyboardInfo(E_EventType::E_Win, source.key, source.inputType);
+        else
+            mgr->ChangeMouseInfo(E_EventType::E_Win, source.mouseID, source.inputType);
+    }
+    // One frame in which the key or mouse button in `source` goes down or up.
+    void frameWithPress(const InputInfo& source, bool down)
+    {
+        frameWith([&] {
+            if (source.keyOrMouse == E_KeyOrMouse::Key)
+                Input::onKey(source.key, down);
+            else
+                Input::onMouseButton(source.mouseID, down);
+        });
+    }
+    // Asks for a capture and lets frames pass, so that the next press is the one captured.
+    void requestCapture(Receiver& r)
+    {
+        mgr->GetInputInfo(InputMgr::InputInfoCallBack(&r, &Receiver::Take));
+        idleFrame();
+        idleFrame();
+    }
     InputMgr* mgr = nullptr;
     Counter win;
 };
@@ -63,24 +88,32 @@
 TEST_F(InputMgrTest, EdgesFireOnTheirFramesOnly)
 {
     struct Case {
-        E_InputType type;
+        InputInfo binding;
         int expected; // fires over: press frame, two held frames, release frame, idle frame
     };
     // Always gives 3: the press frame and the two held frames count, the release frame does not.
     // Down fires only on the first frame and Up only on the fourth.
-    const Case cases[] = {{E_InputType::Down, 1}, {E_InputType::Up, 1}, {E_InputType::Always, 3}};
+    const Case cases[] = {
+        {InputInfo(E_InputType::Down, KeyCode::Space), 1},
+        {InputInfo(E_InputType::Up, KeyCode::Space), 1},
+        {InputInfo(E_InputType::Always, KeyCode::Space), 3},
+        {InputInfo(E_InputType::Down, 1), 1},
+        {InputInfo(E_InputType::Up, 1), 1},
+        {InputInfo(E_InputType::Always, 1), 3},
+    };
     for (const auto& c : cases) {
         win.fired = 0;
         // Binding the same event again replaces the previous case's binding; otherwise the counts
         // would add up.
-        mgr->ChangeKeyboardInfo(E_EventType::E_Win, KeyCode::Space, c.type);
+        bindWin(c.binding);
         mgr->StartOrCloseInputMgr(true);
-        frameWith([] { Input::onKey(KeyCode::Space, true); });
-        idleFrame();
-        idleFrame();
-        frameWith([] { Input::onKey(KeyCode::Space, false); });
-        idleFrame();
-        EXPECT_EQ(win.fired, c.expected) << int(c.type);
+        frameWithPress(c.binding, true);
+        idleFrame();
+        idleFrame();
+        frameWithPress(c.binding, false);
+        idleFrame();
+        EXPECT_EQ(win.fired, c.expected)
+            << "source " << int(c.binding.keyOrMouse) << ", type " << int(c.binding.inputType);
     }
 }
 
@@ -99,6 +132,34 @@
     // produce a new press and the check would prove nothing.
     frameWith([] { Input::onMouseButton(1, false); });
     frameWith([] { Input::onMouseButton(1, true); });
+    EXPECT_EQ(win.fired, 1);
+}
+
+TEST_F(InputMgrTest, RebindingToAKeyReplacesTheMouseBinding)
+{
+    const InputInfo button(E_InputType::Down, 1);
+    const InputInfo key(E_InputType::Down, KeyCode::Space);
+    bindWin(button);
+    bindWin(key);
+    mgr->StartOrCloseInputMgr(true);
+    frameWithPress(button, true);
+    EXPECT_EQ(win.fired, 0);
+    frameWithPress(key, true);
+    EXPECT_EQ(win.fired, 1);
+}
+
+TEST_F(InputMgrTest, SwitchingOffKeepsTheMouseBinding)
+{
+    const InputInfo button(E_InputType::Down, 2);
+    bindWin(button);
+    mgr->StartOrCloseInputMgr(true);
+    mgr->StartOrCloseInputMgr(false);
+    frameWithPress(button, true);
+    // Released while still off, so that the press after switching on is a new one.
+    frameWithPress(button, false);
+    EXPECT_EQ(win.fired, 0);
+    mgr->StartOrCloseInputMgr(true);
+    frameWithPress(button, true);
     EXPECT_EQ(win.fired, 1);
 }
 
@@ -123,6 +184,31 @@
     EXPECT_EQ(r.got[0]->inputType, E_InputType::Down);
     frameWith([] { Input::onKey(KeyCode::B, true); });
     EXPECT_EQ(r.got.size(), 1u) << "one capture, one answer";
+}
+
+TEST_F(InputMgrTest, ACapturedMouseButtonCanBeBound)
+{
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        const InputInfo pressed(E_InputType::Down, button);
+        Receiver r;
+        win.fired = 0;
+        requestCapture(r);
+        frameWithPress(pressed, true);
+        frameWithPress(pressed, false);
+        ASSERT_EQ(r.got.size(), 1u);
+        ASSERT_TRUE(r.got[0].has_value());
+        EXPECT_EQ(r.got[0]->keyOrMouse, E_KeyOrMouse::Mouse);
+        EXPECT_EQ(r.got[0]->mouseID, button);
+        EXPECT_EQ(r.got[0]->inputType, E_InputType::Down);
+        // The answer itself becomes the binding, as on a key-assignment screen.
+        bindWin(*r.got[0]);
+        mgr->StartOrCloseInputMgr(true);
+        frameWithPress(pressed, true);
+        EXPECT_EQ(win.fired, 1);
+        frameWithPress(pressed, false);
+        mgr->StartOrCloseInputMgr(false);
+    }
 }
 
 TEST_F(InputMgrTest, KeyAndLeftButtonTogetherCaptureTheButton)
@@ -141,17 +227,19 @@
     ASSERT_TRUE(r.got[0].has_value());
     EXPECT_EQ(r.got[0]->keyOrMouse, E_KeyOrMouse::Mouse);
     EXPECT_EQ(r.got[0]->mouseID, 0);
+    EXPECT_EQ(r.got[0]->inputType, E_InputType::Down);
 }
 
 TEST_F(InputMgrTest, APressOfNeitherKindAnswersEmpty)
 {
-    Receiver r;
-    mgr->GetInputInfo(InputMgr::InputInfoCallBack(&r, &Receiver::Take));
-    idleFrame();
-    idleFrame();
-    // This button still ends the capture, but with an empty optional, so a callback has to test
+    // A side button still ends the capture, but with an empty optional, so a callback has to test
     // has_value before reading.
-    frameWith([] { Input::onMouseButton(3, true); });
-    ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_FALSE(r.got[0].has_value());
-}
+    for (int button : {3, 4}) {
+        SCOPED_TRACE(button);
+        Receiver r;
+        requestCapture(r);
+        frameWithPress(InputInfo(E_InputType::Down, button), true);
+        ASSERT_EQ(r.got.size(), 1u);
+        EXPECT_FALSE(r.got[0].has_value());
+    }
+}
